ValidateRect spells out the same end-trimming rule twice, once for top and bottom and once for left and right. A correction to one copy can easily miss the other. State the rule once for both directions, with the same update rectangles as today.

ValidateRect shrinks object->update only when the result is still a rectangle. If cut spans the full width of update, the top or the bottom moves; if it spans the full height, the left or the right side moves. The code inside those two branches is the same rule on different fields: when the cut reaches the low end, the low end advances to the cut's far side, and otherwise, when the cut reaches the high end, the high end retreats. With eight field names spread over two nested copies, a swapped top or left is easy to write and hard to spot in review.

I move the rule into a small helper, TrimSpan, that works on one pair of edges. The edges go in as references, because one of them is changed in place, and the cut's ends go in by value. The two outer conditions stay in ValidateRect, since they decide which direction may be trimmed at all, and that decision is what keeps the update region a single rectangle. Folding them into the helper as well would need all four edges again and would hide that decision. The helper touches nothing but LONG values, so it fits next to ClientBounds in the unnamed namespace.

Take update {0,0,100,100}. A cut of {0,0,100,40} spans the width, and the present lines set top to max(0, 40), leaving {0,40,100,100}. TrimSpan receives 0, 100, 0 and 40 and sets the low end to the same 40. A cut of {60,0,100,100} spans the height and misses the left edge, so right becomes min(100, 60) and both forms leave {0,0,60,100}.

When a cut covers both ends, the low end is tried first and moves to or past the high end, so the Empty check that follows still resets update to zeros. A cut of {20,20,60,60} spans neither direction and changes nothing. Tests should pin down a trim at each of the four edges, the full cover and the cut in the middle.

@@ -13,6 +13,15 @@
 namespace {
 
 RECT ClientBounds(const WindowObject& window) { return RECT{0, 0, Width(window.client), Height(window.client)}; }
+
+// Takes a cut off the end of the span low..high that it reaches, the low end first; a cut strictly
+// inside the span changes nothing.
+void TrimSpan(LONG& low, LONG& high, LONG cutLow, LONG cutHigh) {
+    if (cutLow <= low)
+        low = std::max(low, cutHigh);
+    else if (cutHigh >= high)
+        high = std::min(high, cutLow);
+}
 
 }  // namespace
 
@@ -167,17 +176,10 @@
     // side. From {0,0,100,100}, validating {0,0,100,40} leaves {0,40,100,100}; a cut in the middle
     // changes nothing.
     RECT& update = object->update;
-    if (cut.left <= update.left && cut.right >= update.right) {
-        if (cut.top <= update.top)
-            update.top = std::max(update.top, cut.bottom);
-        else if (cut.bottom >= update.bottom)
-            update.bottom = std::min(update.bottom, cut.top);
-    } else if (cut.top <= update.top && cut.bottom >= update.bottom) {
-        if (cut.left <= update.left)
-            update.left = std::max(update.left, cut.right);
-        else if (cut.right >= update.right)
-            update.right = std::min(update.right, cut.left);
-    }
+    if (cut.left <= update.left && cut.right >= update.right)
+        TrimSpan(update.top, update.bottom, cut.top, cut.bottom);
+    else if (cut.top <= update.top && cut.bottom >= update.bottom)
+        TrimSpan(update.left, update.right, cut.left, cut.right);
     if (Empty(update)) {
         // An empty shape becomes zeros, and with nothing left to paint the erase request lapses.
         update = RECT{};
